Several copy page and prompt dialog tests pass even when the behaviour they describe is broken. The old page's stray reports would go unnoticed on the new page, the newest-first order agrees with the folder order, and the settings file is assumed, not shown, to start with the notice on. The one-key toast test ignores other windows, the no-drive refusal skips the row's own copy button, and a report for an unknown folder is judged by the label alone. Make these tests fail when that behaviour breaks, without weakening what they check now.

The clearest fault is in the test where an old page's reports outlive their window. After `OpenPage()` it sends a failed report through the manager, pumps once, and only then looks at the row. The comment says that a percent of 0 and the absence of a prompt show that neither the old page's 10 % nor its 50 % reached the new page. Neither observation proves that.

Take the percent first. Suppose the old 10 % does leak to the new row. It was posted earlier, so the row would go to "10%", and then the manager's report with `Mng::kTaskFailed` and percent 0 would be handled in the same `win::PumpMessages()`. That second report probably writes its 0 to the row, so the check still reads "0%" and passes. The leak is covered up by the very report that is meant to show the new page is listening.

The prompt check has a different flaw. The page creates its progress prompt when a copy is asked for, and progress on a page without one shows nothing. A leaked 50 % would therefore leave `GetProgressPrompt()` null, exactly as a correctly dropped one does. The check has to run on a page that already has a prompt, because only then does stray progress have something to bring up.

So I separate the two phases. The new page first gets its hidden prompt through a one-key copy with nothing ticked, which needs a target drive but starts no copy. Then I pump while the manager has sent nothing, and check the row and the prompt. With a leaked 10 %, the row now reads "10%" where "0%" is expected. With a leaked 50 %, the prompt becomes visible and the main window is disabled, and both are checked. The manager's report follows in its own pump, and its label and percent checks stay as they are.

The null check on the prompt cannot stay at the end, because by then the test has deliberately made one. I keep it directly after the new page opens, where it says that a fresh page starts without a prompt, and the later checks on visibility take over the part it never really covered. Calling `OnSyncProgress` on the new page to make a prompt would not work, for the same reason that the old check was empty.

The row order has a similar weakness. The existing case expects the homework added at 200 before the unit test added at 100. The manager keeps its tasks in a map keyed by folder and sorts them newest first when asked for them. The homework's folder also sorts before the unit test's folder, so a list in plain folder order satisfies the same expectation. Losing the sort would go unnoticed.

I add a case with three tasks whose times disagree with their folders: a unit test at 200, a homework at 100 and another unit test at 50. Folder order would give 100, 200, 50, while newest first gives 200, 100, 50. Registration order is 50, 200, 100, so that does not match either, and neither does the reverse of the folder order or of the registration order. Two `ASSERT_LT` checks on the folders state the precondition, so the case cannot quietly lose its meaning if the folder layout changes. I prefer a separate test to renumbering the rows in the existing one, which is mainly about heights and content items.

The settings test relies on an assumption too. It saves the notice as on and reasons that a 0 read back can only come from the dialog's save. But if the first save wrote nothing readable, and a new `ZUserObj` happens to start with `workCopyNotice` at 0, the final read would give 0 without the dialog having saved anything. I do not know that default from these lines, so I would rather not depend on it. Reading the file through a separate object before the dialog runs, and requiring 1, settles the starting point. It uses the same load call and the same user id, and it runs for both buttons because it sits inside the loop.

The remaining three places are smaller. The one-key copy with nothing ticked compares the toast's text and its 1500 ms, but a message box or a drive prompt opened alongside it would not be noticed. The recorder already collects both, so I require `messages` and `prompts` to be empty. In the refusal test, the part without a drive presses only the one-key button. The row's own copy button may start a copy by a separate path, so I press it as well and expect a second mode-1 prompt. The state and queue checks that follow then cover both presses.

For the report about a folder without a row, the comment promises that nothing changes, while only the label is compared. A fault that wrote that report's percent of 0 to the existing row but left the label alone would pass today. I also compare the percent with "42%", the bar with 42, and the visibility of the progress area and the state icon. These are the values the row should hold from the copying report before it, so a partial update now shows up.

Everything here rests on calls the tests already make, so no production behaviour has to move. The main ordering risk is in the stray-report test: the drive has to be set before the click, otherwise the page would ask for a drive instead of making its progress prompt. The shared tear-down should still clear the target drive and the added tasks, which is worth confirming when the suite runs.

To confirm that the sharper checks work, it is worth temporarily breaking the behaviour they guard, for example by returning tasks in folder order or by delivering an old page's report to the new page. In each case the matching test should fail on a specific check. With the program as it stands, they should all pass.

@@ -295,6 +295,27 @@
   EXPECT_EQ(page_->GetTaskList()->GetCount(), 1);
   EXPECT_FALSE(driver_->Find(ZSynchronousDataPage::kBlankPage)->IsVisible());
   EXPECT_TRUE(driver_->Find(ZSynchronousDataPage::kTipRow)->IsVisible());
+}
+
+// The times disagree with the folder order and with the order of registration, so only a list
+// sorted by the time added gives these rows.
+TEST_F(SynchronousPage, TheTimeAddedOrdersTheRowsWhateverTheirFolders) {
+  const std::string oldest = AddUnitTest(7, 13, "第二单元测试", 50);
+  const std::string newest = AddUnitTest(7, 12, "第一单元测试", 200);
+  const std::string middle = AddHomework("w-order", "春季第三周作业", 100, {Item("Lesson 2", kText, 1)});
+  // In folder order the homework would come first.
+  ASSERT_LT(middle, newest);
+  ASSERT_LT(newest, oldest);
+  OpenPage();
+  ASSERT_EQ(page_->GetTaskList()->GetCount(), 3);
+  const std::vector<std::string> folders = {newest, middle, oldest};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    CSynchronousDataElement* row = Row(i);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->GetUserData(), folders[i]);
+    EXPECT_EQ(row->GetTag(), static_cast<UINT_PTR>(i));
+  }
 }
 
 // The homework, added at 200, comes before the unit test, added at 100. Each row's tag is its
@@ -402,6 +423,8 @@
   ASSERT_TRUE(driver_->Click(ZSynchronousDataPage::kCopyAllButton));
   EXPECT_EQ(opened_.toasts, std::vector<std::string>{"请选择作业再一键拷贝！"});
   EXPECT_EQ(opened_.toastMs, std::vector<UINT>{1500});
+  EXPECT_TRUE(opened_.messages.empty());
+  EXPECT_TRUE(opened_.prompts.empty());
   EXPECT_EQ(StateOf(folder), Mng::kTaskWaiting);
   EXPECT_FALSE(GetWorkSynchronizMng().HasWaitingRequests());
   EXPECT_FALSE(Row(0)->GetProgressArea()->IsVisible());
@@ -435,6 +458,9 @@
   GetWorkSynchronizMng().SetTargetDrive("");
   ASSERT_TRUE(driver_->Click(ZSynchronousDataPage::kCopyAllButton));
   EXPECT_EQ(opened_.prompts, std::vector<int>{1});
+  // The row's own copy button is refused in the same way, with a prompt of its own.
+  ASSERT_TRUE(driver_->Click(Centre(Row(0)->GetCopyButton())));
+  EXPECT_EQ(opened_.prompts, std::vector<int>(2, 1));
   EXPECT_EQ(opened_.messages.size(), 2u);
   EXPECT_EQ(StateOf(folder), Mng::kTaskWaiting);
   EXPECT_FALSE(GetWorkSynchronizMng().HasWaitingRequests());
@@ -516,6 +542,11 @@
   FromWorker([&] { page_->OnWorkCopyState(userFolder_ + "/MyJob/other", Mng::kTaskFailed, 0); });
   win::PumpMessages();
   EXPECT_EQ(row->GetStateLabel()->GetText(), "拷贝中...");
+  // The other report's percent of 0 and its failure icon stay off this row too.
+  EXPECT_EQ(row->GetPercent()->GetText(), "42%");
+  EXPECT_EQ(row->GetProgress()->GetValue(), 42u);
+  EXPECT_TRUE(row->GetProgressArea()->IsVisible());
+  EXPECT_FALSE(row->GetStateIcon()->IsVisible());
 
   FromWorker([&] { page_->OnWorkCopyState(folder, Mng::kTaskFailed, 0); });
   win::PumpMessages();
@@ -539,16 +570,29 @@
   // the freed page (a sanitizer build sees any touch) nor the new one, and
   // the old page no longer listens to the manager.
   OpenPage();
+  CSynchronousDataElement* row = Row(0);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(page_->GetProgressPrompt(), nullptr);
+  // Progress shows nothing on a page without a prompt. The one-key copy with nothing ticked gives
+  // the new page its hidden prompt, which a stray 50 % would bring up.
+  GetWorkSynchronizMng().SetTargetDrive(drive_);
+  ASSERT_TRUE(driver_->Click(ZSynchronousDataPage::kCopyAllButton));
+  CSynchronousPromptWnd* prompt = page_->GetProgressPrompt();
+  ASSERT_NE(prompt, nullptr);
+  // Pumped before the manager sends anything: its report carries a percent of 0, which would cover
+  // up a stray 10 % on the row.
+  win::PumpMessages();
+  EXPECT_EQ(row->GetStateLabel()->GetText(), "");
+  EXPECT_EQ(row->GetPercent()->GetText(), "0%") << "the old page's 10 % went nowhere";
+  EXPECT_FALSE(row->GetProgressArea()->IsVisible());
+  EXPECT_FALSE(win::IsWindowVisible(prompt->GetHWND())) << "the old page's 50 % went nowhere";
+  EXPECT_TRUE(window_->IsWindowEnabled());
+
   // Sent by the manager itself. Only the new page can turn it into the failed state on its row.
   GetWorkSynchronizMng().NotifyWorkState(folder, Mng::kTaskFailed, 0);
   win::PumpMessages();
-  CSynchronousDataElement* row = Row(0);
-  ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->GetStateLabel()->GetText(), "拷贝失败") << "the new page hears the manager";
-  // A percent of 0 and no prompt show that neither the old page's 10 % nor its 50 % progress
-  // reached the new page.
-  EXPECT_EQ(row->GetPercent()->GetText(), "0%") << "the old page's 10 % went nowhere";
-  EXPECT_EQ(page_->GetProgressPrompt(), nullptr);
+  EXPECT_EQ(row->GetPercent()->GetText(), "0%");
 }
 
 TEST_F(SynchronousPage, CancelPutsAWaitingRowBackOrSaysItFailed) {
@@ -774,6 +818,11 @@
     // Saved first, so the settings file starts with the notice on. A 0 read back can then only
     // come from the dialog's save.
     GetUserObj().SaveSystemSetting();
+    // Read back before the dialog runs, so the check at the end does not rest on the value a new
+    // user object starts with.
+    ZUserObj before;
+    before.LoadSystemSetting(std::to_string(kTeacher));
+    ASSERT_EQ(before.GetSystemSetting().workCopyNotice, 1) << "the file starts with the notice on";
     CSynchronousPromptWnd prompt(0);
     EXPECT_EQ(RunModal(prompt,
                        [&](WindowDriver& driver) {
